A runner whose weight for the race is still zero, meaning none was entered, collects the weight point and drags down the field's average weight, so lightly weighted runners miss theirs. Such a runner should get no weight point and not count towards that average.

`weightAverage` is `average(weightSum, n)`, so a runner whose `WeightThisRace` is zero adds nothing to the sum but still enlarges the divisor. The score line then tests only `r.WeightThisRace <= weightAverage`, and zero passes that test against any average that is not negative. `WeightThisRace` is a `Currency`, which starts at zero, and no horse carries zero weight. I therefore read zero as "not entered".

Take three rated runners with weights 0, 54 and 58. Today the average is 112 / 3, about 37.33, so the runner without a weight gets `weightPoint(race)` and the other two get zero. With the missing weight left out, the average is 112 / 2 = 56: the runner on 54 gets the point, while those on 0 and 58 do not. For weights 54 and 58 alone, the average is 56 both before and after, so a field with every weight entered scores as it does now.

Both halves are needed. Refusing the point alone would still leave the runner on 54 facing an average of 37.33, and correcting the average alone would still reward the runner on 0. I count the non-zero weights separately instead of lowering `n`, because `n` also divides the prize, strike rate and dollar sums, where zero can be a real value. The count ignores `Status`, since `n` is the divisor today regardless of status; that way only missing weights alter the weight average. Testing for inequality with zero, not for a positive value, leaves any other stored weight treated as before.

If no runner has a weight, the count is zero, so the division has to be skipped. The average is then zero and nobody gets the point, whereas today everyone does because 0 <= 0 holds. Tests should pin the mixed field, the field without any weights and the complete field, each with a track condition that yields a non-zero weight point. Existing tests that leave weights at their default still have to be checked for a reliance on the old result. The rating run and the rated list both call `otherscores`, so ratings built on `WeightScore` probably shift for fields with missing weights, which is the intended effect.

@@ -58,7 +58,14 @@
     }
     const Currency prizeAverage = average(prizeSum, n);
     const Currency basisAverage = average(basisSum, n);
-    const Currency weightAverage = average(weightSum, n);
+    // A weight of zero means that none was entered. It adds nothing to the sum, so it must not count
+    // in the divisor either. As with n, the status plays no part in the count.
+    int weighted = 0;
+    for (const EntryRecord& r : list) {
+        if (r.WeightThisRace != Currency())
+            ++weighted;
+    }
+    const Currency weightAverage = weighted > 0 ? average(weightSum, weighted) : Currency();
     const Currency dollarAverage = average(dollarSum, n);
     const Currency one = Currency::fromInt(1);
 
@@ -92,7 +99,12 @@
         // Runners level at the maximum all get the point.
         r.TopFCalcPoint = r.FinishCalc >= topFinish ? one : Currency();
 
-        r.WeightScore = r.WeightThisRace <= weightAverage ? weightPoint(race) : Currency();
+        // A missing weight would pass the comparison with the average, so it is ruled out first.
+        // With weights of 0, 54 and 58 the average is 56 and only the runner on 54 gets the point.
+        const bool hasWeight = r.WeightThisRace != Currency();
+        r.WeightScore = Currency();
+        if (hasWeight && r.WeightThisRace <= weightAverage)
+            r.WeightScore = weightPoint(race);
     }
 }
 
